Several frame-rate advice tests pass even when the rule they describe is broken. The rounding check claims that halves go to the even number, but it uses a value that ordinary rounding also gets right. A target set by hand is only checked as echoed back, not as changing the advice. The flag for reaching the target is checked on a few modes only, and an automatic-target failure does not say which kind of game failed. Please make these tests catch such mistakes, and cover competitive modes on a 1440p monitor, without weakening an existing check.

These tests describe rules in their comments, and I compare each comment with what its assertions can detect. In several places the two differ: the assertion holds under the stated rule, but it also holds under a plausible wrong one. A check like that gives false confidence, and I treat it as a bug in the test's own logic.

The clearest case is the table check in the recommendation test. It expects 68 for the medium row and explains it with "67.5, halves to even". Rounding halves away from zero also turns 67.5 into 68, because 67 is odd. If the rounding rule changed, this line would still pass, so the comment claims something that the number does not prove.

To separate the two rules I need a half that sits above an even number. An estimate of 75 with the ultra factor 0.78 gives 58.5, and an estimate of 30 with the medium factor 1.35 gives 40.5. Rounding to even makes them 58 and 40, while rounding away from zero makes them 59 and 41. I pass 75 and 30 as the 1080p and 1440p estimates, so one call covers both columns.

These products must be exact halves in double arithmetic, since neither 0.78 nor 1.35 has an exact binary form. The representation error, multiplied by 75 or by 30, stays under half a unit in the last place of the product, so the products land on 58.5 and 40.5 exactly. I also keep halves above odd numbers, 19.5 and 67.5, so that truncation cannot pass either.

The same table check reads only three cells of a table with four rows and two columns. The low row and most of the 1440p column could be wrong without a failure. I prefer to compare the whole table at once through a small helper that turns each row into text. For 50 and 35 the expected rows are 39 / 27, 50 / 35, 68 / 47 and 90 / 63. That comparison also covers the row count and the three old cells, so nothing is lost when it takes the place of the separate assertions.

The given target has a similar weakness. With estimates of 120 and 70 on the 144 Hz monitor, the present line passes 100 and only reads `target` back. Suppose `recommend` stored 100 in the result but still chose the preset with the automatic target of 90. It would then pick ultra, because 120 × 0.78 is 93.6, and the present assertion would still pass.

Under the new lines the same input must give the high preset without upscaling, 120 FPS and `enough` set. Ultra at 93.6 misses 100, and high is the next step. A target of 0 and an absent target must both give ultra at 94 with a target of 90. The two expectations therefore differ in the preset, which is the result that the user acts on. I also ask for 400, which even the last ladder row cannot reach at 120 × 2.4 = 288, so `enough` must be false there.

Next is the verdict itself. `Mode::ok` means that the mode's FPS reaches the target, and `enough` says the same for a recommendation. The assertions around the competitive modes compare ids, figures and descriptions and read the flag only once, but a description does not reveal a wrong flag. I want one helper that lists the ids whose `ok` is true, so that a single comparison covers both the modes that should reach the target and those that should not.

I could instead assert in the helper that `ok` equals `fps >= target`. That repeats the definition of the field inside the test, and it leaves open whether the program compares before or after rounding. Explicit id lists are easier to read in a failure, and I choose inputs well away from that question. With a base of 50 on a 144 Hz monitor, for example, low gives only 90, so the list is empty.

For `enough` I add the boundary: an estimate of 60 against a target of 60. The high factor is 1.0, so the product is exactly 60 with no rounding involved. Reaching the target should include meeting it, and a strict comparison would move on to the medium preset at 81. Esports recommendations on both sides of the target complete this case.

The FPS-first mode aims 30% above the target, which is 78 for a target of 60. I add estimates close to that limit. At 44, low gives 79.2, so the mode stays plain and shows 79. At 43, low gives 77.4, so upscaling has to come in and lift the figure above 78. For 43 I check the changed description and the lower bound rather than an exact number, because the exact figure depends on whether the intermediate product is rounded first.

The automatic-target table needs a smaller repair. Its failure message prints only the refresh rate and the estimate, yet two rows share 60 Hz and 200, and two others share 165 Hz and 200. A failure in the first pair does not say which row it is, and in the second only the expected target, 165 or 144, tells the rows apart. Adding `game_type(c.appid)` to the message separates them. I also add rows at and below the caps, rows where a low estimate must not lower a competitive target, and rows without an appid.

A competitive game on a 2560-wide monitor deserves its own test, because the base must then come from the 1440p estimate. With 200 and 150, ultra gives 117 and misses 144, so the recommended preset is high at 150, and the quality mode must not claim success. An explicit base of 200 must win over that estimate, while 0 must behave like no base at all, as the declaration of `modes` documents. I look the pro preset up by appid alone, which `find` supports.

All the new expectations follow from the factors, the documented meaning of the fields and the neighbouring assertions. I leave out titles and the description of a recommendation that misses its target, since I would have to guess those texts. The program itself needs no change: the expectations should hold against the present behaviour, and they should fail if one of these rules is broken later.

@@ -40,6 +40,26 @@
     std::vector<std::string> out;
     for (const auto& x : m.modes)
         out.push_back(x.id);
+    return out;
+}
+
+// The ids of the modes that claim to reach the target, in the order of m. Comparing the whole list
+// checks the modes that fall short as well.
+std::vector<std::string> reached(const Modes& m)
+{
+    std::vector<std::string> out;
+    for (const auto& x : m.modes)
+        if (x.ok)
+            out.push_back(x.id);
+    return out;
+}
+
+// The table as text, one "preset 1080p / 1440p" per row, so that one comparison covers every cell.
+std::vector<std::string> rows(const Recommendation& r)
+{
+    std::vector<std::string> out;
+    for (const auto& x : r.table)
+        out.push_back(x.preset + " " + std::to_string(x.f1080) + " / " + std::to_string(x.f1440));
     return out;
 }
 
@@ -63,10 +83,16 @@
     const Case cases[] = {
         { WITCHER, 60, 200, 60 }, { CS2, 60, 200, 60 }, { CS2, 165, 200, 165 }, { DOTA, 165, 200, 144 },
         { WITCHER, 165, 109, 75 }, { WITCHER, 165, 110, 90 }, { CS2, 360, 500, 240 }, { WITCHER, 99, 500, 60 },
-        { WITCHER, 100, 50, 75 },
+        { WITCHER, 100, 50, 75 }, { WITCHER, 100, 110, 90 },
+        // At the caps and below them; a low estimate does not lower a competitive target.
+        { CS2, 240, 500, 240 }, { CS2, 165, 50, 165 }, { DOTA, 144, 50, 144 }, { DOTA, 120, 200, 120 },
+        // A game without an appid counts as a normal one.
+        { std::nullopt, 60, 200, 60 }, { std::nullopt, 165, 109, 75 }, { std::nullopt, 165, 110, 90 },
     };
+    // Some cases differ only in the game, so the message names its kind.
     for (const auto& c : cases)
-        EXPECT_EQ(auto_target(c.appid, c.hz, c.fps1080), c.target) << c.hz << " Hz, " << c.fps1080;
+        EXPECT_EQ(auto_target(c.appid, c.hz, c.fps1080), c.target)
+            << game_type(c.appid) << ", " << c.hz << " Hz, " << c.fps1080;
 }
 
 TEST(GameModes, RecommendClimbsTheLadderToTheTarget)
@@ -80,11 +106,9 @@
     EXPECT_TRUE(r.enough);
     EXPECT_FALSE(r.competitive);
     EXPECT_EQ(r.res, "1080p");
-    ASSERT_EQ(r.table.size(), 4u);
-    EXPECT_EQ(r.table[0].preset, "Ультра");
-    EXPECT_EQ(r.table[0].f1080, 39);
-    EXPECT_EQ(r.table[0].f1440, 27); // 27.3
-    EXPECT_EQ(r.table[2].f1080, 68); // 67.5, halves to even
+    // Before rounding: 39, 50, 67.5, 90 and 27.3, 35, 47.25, 63.
+    EXPECT_EQ(rows(r),
+        (std::vector<std::string> { "Ультра 39 / 27", "Высокие 50 / 35", "Средние 68 / 47", "Низкие 90 / 63" }));
     EXPECT_EQ(r.tips.size(), 4u);
     EXPECT_EQ(recommend(50, 35, WITCHER, HZ60, "Radeon RX 6600").upscale, "FSR «Качество»");
 
@@ -98,6 +122,30 @@
     EXPECT_TRUE(e.competitive);
     EXPECT_EQ(e.kind, "esports");
     EXPECT_EQ(e.tips.front(), "Тени — низкие (меньше задержка и лучше видно врагов)");
+}
+
+TEST(GameModes, TableRoundsHalvesToTheEvenNumber)
+{
+    // Only a half above an even number tells this rule from rounding halves up: 75 × 0.78 = 58.5
+    // and 30 × 1.35 = 40.5 go down.
+    EXPECT_EQ(rows(recommend(75, 30, WITCHER, HZ60, "")),
+        (std::vector<std::string> { "Ультра 58 / 23", "Высокие 75 / 30", "Средние 101 / 40", "Низкие 135 / 54" }));
+    // Above an odd number they go up: 25 × 0.78 = 19.5 and 50 × 1.35 = 67.5.
+    EXPECT_EQ(rows(recommend(50, 25, WITCHER, HZ60, "")),
+        (std::vector<std::string> { "Ультра 39 / 20", "Высокие 50 / 25", "Средние 68 / 34", "Низкие 90 / 45" }));
+}
+
+TEST(GameModes, EnoughIncludesMeetingTheTargetExactly)
+{
+    // High gives exactly 60, and ultra only 46.8.
+    auto exact = recommend(60, 40, CS2, HZ60, "");
+    EXPECT_EQ(exact.target, 60);
+    EXPECT_EQ(exact.preset, "Высокие");
+    EXPECT_EQ(exact.fps, 60);
+    EXPECT_TRUE(exact.enough);
+    // Medium reaches 67.5 from 50, while low from 20 ends at 36.
+    EXPECT_TRUE(recommend(50, 35, CS2, HZ60, "").enough);
+    EXPECT_FALSE(recommend(20, 10, CS2, HZ60, "").enough);
 }
 
 TEST(GameModes, RecommendTakesTheLastRowWhenNothingReachesTheTarget)
@@ -126,9 +174,30 @@
     EXPECT_EQ(r.preset, "Высокие"); // 70 × 1.4 = 98
     EXPECT_EQ(r.upscale, "FSR «Качество»");
     EXPECT_EQ(r.fps, 98);
-    EXPECT_EQ(recommend(120, 70, WITCHER, HZ144, "", 100).target, 100);
+    EXPECT_TRUE(r.enough);
+
+    // A given target picks the preset too: ultra at 93.6 would do for the automatic 90, not for 100.
+    auto given = recommend(120, 70, WITCHER, HZ144, "", 100);
+    EXPECT_EQ(given.res, "1080p");
+    EXPECT_EQ(given.target, 100);
+    EXPECT_EQ(given.preset, "Высокие");
+    EXPECT_EQ(given.upscale, "");
+    EXPECT_EQ(given.fps, 120);
+    EXPECT_TRUE(given.enough);
+    // Out of reach even for the last row, 120 × 2.4 = 288.
+    auto far = recommend(120, 70, WITCHER, HZ144, "", 400);
+    EXPECT_EQ(far.target, 400);
+    EXPECT_EQ(far.preset, "Низкие");
+    EXPECT_EQ(far.fps, 288);
+    EXPECT_FALSE(far.enough);
     // A target of 0 means automatic, the same as giving none.
-    EXPECT_EQ(recommend(120, 70, WITCHER, HZ144, "", 0).target, 90);
+    for (const auto& a : { recommend(120, 70, WITCHER, HZ144, "", 0), recommend(120, 70, WITCHER, HZ144, "") }) {
+        EXPECT_EQ(a.target, 90);
+        EXPECT_EQ(a.preset, "Ультра");
+        EXPECT_EQ(a.upscale, "");
+        EXPECT_EQ(a.fps, 94);
+        EXPECT_TRUE(a.enough);
+    }
 }
 
 TEST(GameModes, NormalGameModesAddUpscalingOnlyWhenShort)
@@ -162,8 +231,23 @@
     EXPECT_EQ(mode(slow, "fps").desc, "Низкие + FSR «Баланс» — максимум кадров");
     EXPECT_EQ(mode(slow, "fps").fps, 94); // 72 × 1.3 = 93.6
     EXPECT_EQ(mode(slow, "quality").desc, "Ультра + FSR «Качество» — самая красивая картинка");
+    EXPECT_EQ(mode(slow, "quality").fps, 44); // 31.2 × 1.4 = 43.68
+    EXPECT_FALSE(mode(slow, "quality").ok);
+    EXPECT_TRUE(mode(slow, "fps").ok);
+    // Close to the limit of 78: low gives 79.2 from 44 and stays plain, but 77.4 from 43 does not.
+    auto above = modes(44, 30, WITCHER, HZ60, "");
+    EXPECT_EQ(mode(above, "fps").desc, "Низкие — максимум кадров");
+    EXPECT_EQ(mode(above, "fps").fps, 79);
+    auto below = modes(43, 30, WITCHER, HZ60, "");
+    EXPECT_NE(mode(below, "fps").desc, "Низкие — максимум кадров");
+    EXPECT_GT(mode(below, "fps").fps, 78);
     // Fast PC: quality without upscaling.
-    EXPECT_EQ(mode(modes(200, 150, WITCHER, HZ60, ""), "quality").desc, "Ультра — самая красивая картинка");
+    auto fast = modes(200, 150, WITCHER, HZ60, "");
+    EXPECT_EQ(mode(fast, "quality").desc, "Ультра — самая красивая картинка");
+    EXPECT_EQ(mode(fast, "quality").fps, 156);
+
+    EXPECT_EQ(reached(m), (std::vector<std::string> { "balance", "fps" }));
+    EXPECT_EQ(reached(fast), (std::vector<std::string> { "quality", "balance", "fps" }));
 }
 
 TEST(GameModes, CompetitiveModesWithAndWithoutAProPreset)
@@ -203,4 +287,35 @@
     EXPECT_EQ(ids(moba), (std::vector<std::string> { "fps", "rec", "quality" }));
     // Medium gives 135 < 144, so low.
     EXPECT_EQ(mode(moba, "rec").desc, "Пресет «Низкие» — держит цель 144 FPS");
-}
+
+    // From a base of 200 even ultra reaches 144; from 100 the pro mode (125) and ultra (78) miss it.
+    EXPECT_EQ(reached(m), (std::vector<std::string> { "pro", "fps", "rec", "quality" }));
+    EXPECT_EQ(reached(over), (std::vector<std::string> { "fps", "rec" }));
+    EXPECT_EQ(reached(moba), (std::vector<std::string> { "fps", "rec" }));
+    // From 50 low gives only 90, so no mode may claim the target.
+    EXPECT_TRUE(reached(modes(50, 35, CS2, HZ144, "")).empty());
+}
+
+TEST(GameModes, CompetitiveModesUseThe1440pEstimateUnlessABaseIsGiven)
+{
+    const auto* cs2 = pro_presets::find(CS2, std::nullopt);
+    ASSERT_NE(cs2, nullptr);
+    const Display wide { 144, 2560, 1440 };
+    // The base is 150: ultra gives 117 and misses 144, high reaches it.
+    auto m = modes(200, 150, CS2, wide, "", cs2);
+    EXPECT_EQ(m.target, 144);
+    EXPECT_EQ(mode(m, "pro").fps, 188); // 187.5
+    EXPECT_EQ(mode(m, "fps").fps, 270);
+    EXPECT_EQ(mode(m, "rec").desc, "Пресет «Высокие» — держит цель 144 FPS");
+    EXPECT_EQ(mode(m, "rec").fps, 150);
+    EXPECT_EQ(mode(m, "quality").fps, 117);
+    EXPECT_EQ(reached(m), (std::vector<std::string> { "pro", "fps", "rec" }));
+
+    // A given base wins over the 1440p estimate, and 0 is the same as giving none.
+    auto over = modes(200, 150, CS2, wide, "", cs2, 200);
+    EXPECT_EQ(mode(over, "pro").fps, 250);
+    EXPECT_EQ(mode(over, "rec").desc, "Пресет «Ультра» — держит цель 144 FPS");
+    auto zero = modes(200, 150, CS2, wide, "", cs2, 0);
+    EXPECT_EQ(mode(zero, "pro").fps, 188);
+    EXPECT_EQ(mode(zero, "fps").fps, 270);
+}
